The preference store's tests do not pin down what its changes leave behind. Deleting a key and clearing the store are exercised where the write fails, but no test checks that a successful one reaches the file. Nothing checks that a fallback applies to absent keys only, that a preset value stays out of the file, or that changes hold in memory after a failed write. A store could lose or resurrect a player's preferences and still pass. Please cover these cases, comparing the complete set of keys and values where it matters, and keep the existing guarantees checked.

The contract of `Prefs` is richer than what these tests hold it to. Its header says that each change holds in memory and that the returned `bool` tells whether the change is stored. It also says that `Clear` works in memory and on disk, that `GetInt` takes a fallback, and that `Preset` sets a value with no write. These are promises about state, while the checks I am looking at mostly concern return values and single keys.

The test for failed writes shows this best. It blocks the temp file with a folder, calls `SetInt("a", 2)`, `DeleteKey("a")` and `Clear()`, expects `false` from each, and then opens a second store to see that `a` is still 1. That covers the caller's answer and the file. It says nothing about what `p` itself holds after each failure, although the running game depends on exactly that.

The more serious gap is deletion that succeeds. Suppose `DeleteKey` erased the key from the map and returned `true` without writing. With every write blocked, the failing test would catch the wrong return value, but a store that skipped the write only in the healthy case would pass. The player would then see a deleted key come back at the next start. The same reasoning applies to `Clear`.

Checking this needs a question that the fixture cannot ask concisely today: what does the file hold, in full? Opening a second store and reading one key proves that this key is right, but it does not reveal an extra key that should be gone. So I want a small fixture helper, `Stored()`, which binds a fresh `Prefs` to `file` and returns a copy of its `values()`. A comparison with a complete map catches both a missing key and a surplus one.

I considered reading the JSON text directly instead. That would tie the tests to spacing and key order, which are not part of what the store promises, and a harmless change of formatting would break them. Going through `Open` and `values()` reads the file as the next run would, and the damaged-file cases already cover input that the store did not write itself. The cost is that a symmetrical error in reading and writing could cancel out, which I accept here.

The helper returns the map by value, because the store it reads from is destroyed when the function returns. I also give the map type a short alias, `Values`, in the fixture. The expected maps contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each one has to sit in parentheses. A short type name keeps those lines readable. The file needs `<map>` as a direct include for this.

For deletion I take three keys, `a`, `b` and `c`, with the values 1, 2 and 3, and delete `b`. The call must return `true`, `b` must read as 0 with `HasKey` false, and both `values()` and `Stored()` must equal `a` 1 and `c` 3. With the faulty store described above, `Stored()` would still give all three keys and the comparison would fail. Deleting the middle one of three also shows that the neighbours survive.

For `Clear` I expect an empty map in memory and an empty map from the file. I deliberately do not check whether the file still exists afterwards, since the header promises only that the store is cleared on disk, and either an empty object or no file would satisfy that. The store must also remain persistent, so setting `c` to 3 afterwards has to leave `c` as the only stored key. That last comparison would reveal old keys that return with the next write.

The fallback has one classic trap, which is a stored zero. An implementation that treated 0 as absent would give 7 for `GetInt("volume", 7)` after `SetInt("volume", 0)`, where the right answer is 0. I check the fallback before the key exists, after it is set to zero, and again after it is deleted, so the expected readings are 7, 0 and 7. Reading an absent key must not create it either, which `HasKey` checks after the first reading.

`Preset` is meant for a replay's starting store, so it must not touch the player's file. I store `a` as 1, preset it to 9, and expect 9 from memory and 1 from the file. I stop there on purpose: a later `SetInt` probably writes the whole map, including the preset value, and the header does not say whether that is intended. A test should not turn that accident into a rule. A store opened with an empty path gets its own case as well: it reports that it is not persistent, yet `SetInt`, `DeleteKey` and `Clear` all return `true`, and the data folder never appears.

In the case of the unreadable file, the present lines set `a` to 3, read it back, and then expect `false` from `Clear()`. The text beside them says that the run goes on with the value, so I extend this to the other changes. `DeleteKey("a")` returns `false` but the key is gone, `SetInt("b", 4)` returns `false` but the map is exactly `b` 4, and `Clear()` returns `false` but leaves the map empty. The existing checks that the folder or fifo stays in place run after these additional calls, so they now cover deletion too.

The case with values outside the int range ends with `SetInt("b", 2)` returning `true`, and does not look at the result. I compare the whole map before that call, which must be `a` 1 and `max` 2147483647, and the stored contents after it, which must also have `b` 2. I clear the captured log lines before reading the file again and expect no error from that reading. If the ignored values were written back, the player would get the same complaint at every start, and that check would expose it.

For failed writes, I check that memory holds 2 after the refused `SetInt`, that `a` is absent after the refused `DeleteKey`, and that the map is empty after the refused `Clear`. The file must still contain exactly `a` 1. Then I remove the blocking folder and set `c` to 3. This write must succeed and leave only `c` in the file, because the clearing that could not be stored earlier still held in memory. Without that step, a store that gave up on its file after the first failure would pass. The comparison through `Stored()` takes the place of the second store opened there, and it is stricter, because it covers every key and not just `a`.

All of this relies on behaviour that the header states, with one inference: a write stores the map as it stands. The class keeps no other record of values than that map, so I regard this as safe. The calls to `Stored()` come after the counts of error lines that they could otherwise disturb, and opening a store to read it should not write anything, so the helper should not influence what it measures.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <signal.h>
@@ -23,6 +24,13 @@
     Log::SetEchoToStderr(false);
     dir = tmp.path() / "data";  // made by the store's first write
     file = (dir / "prefs.json").string();
+  }
+  using Values = std::map<std::string, int>;
+  // Everything the file holds, read by a store of its own as the next run would.
+  Values Stored() const {
+    Prefs next;
+    next.Open(file);
+    return next.values();
   }
   TempDir tmp;
   fs::path dir;
@@ -71,6 +79,69 @@
   Prefs again;
   again.Open(file);
   EXPECT_EQ(again.GetInt("k"), 5);
+}
+
+TEST_F(PrefsTest, DeletedKeyLeavesTheFileAndTheOthersStay) {
+  Prefs p;
+  p.Open(file);
+  ASSERT_TRUE(p.SetInt("a", 1));
+  ASSERT_TRUE(p.SetInt("b", 2));
+  ASSERT_TRUE(p.SetInt("c", 3));
+  EXPECT_TRUE(p.DeleteKey("b"));
+  EXPECT_FALSE(p.HasKey("b"));
+  EXPECT_EQ(p.GetInt("b"), 0);
+  EXPECT_EQ(p.values(), (Values{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(Stored(), (Values{{"a", 1}, {"c", 3}}));
+}
+
+TEST_F(PrefsTest, ClearEmptiesTheFileAndTheStoreWorksOn) {
+  Prefs p;
+  p.Open(file);
+  ASSERT_TRUE(p.SetInt("a", 1));
+  ASSERT_TRUE(p.SetInt("b", 2));
+  EXPECT_TRUE(p.Clear());
+  EXPECT_TRUE(p.values().empty());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(p.persistent());
+  EXPECT_TRUE(p.SetInt("c", 3));
+  EXPECT_EQ(Stored(), (Values{{"c", 3}}));  // no old key comes back with the next write
+}
+
+// A stored zero is a value: it is not taken for an absent key.
+TEST_F(PrefsTest, FallbackIsForAbsentKeysOnly) {
+  Prefs p;
+  p.Open(file);
+  EXPECT_EQ(p.GetInt("volume", 7), 7);
+  EXPECT_FALSE(p.HasKey("volume"));  // reading makes no key
+  EXPECT_TRUE(p.SetInt("volume", 0));
+  EXPECT_TRUE(p.HasKey("volume"));
+  EXPECT_EQ(p.GetInt("volume", 7), 0);
+  EXPECT_EQ(Stored(), (Values{{"volume", 0}}));
+  EXPECT_TRUE(p.DeleteKey("volume"));
+  EXPECT_EQ(p.GetInt("volume", 7), 7);
+}
+
+// A replay's starting values never reach the player's file by themselves.
+TEST_F(PrefsTest, PresetValueIsNotWritten) {
+  Prefs p;
+  p.Open(file);
+  ASSERT_TRUE(p.SetInt("a", 1));
+  p.Preset("a", 9);
+  EXPECT_EQ(p.GetInt("a"), 9);
+  EXPECT_EQ(Stored(), (Values{{"a", 1}}));
+}
+
+TEST_F(PrefsTest, StoreInMemoryOnlyTakesEveryChange) {
+  Prefs p;
+  p.Open("");
+  EXPECT_FALSE(p.persistent());
+  EXPECT_TRUE(p.SetInt("a", 1));
+  EXPECT_TRUE(p.SetInt("b", 2));
+  EXPECT_TRUE(p.DeleteKey("a"));
+  EXPECT_EQ(p.values(), (Values{{"b", 2}}));
+  EXPECT_TRUE(p.Clear());
+  EXPECT_TRUE(p.values().empty());
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // A writer killed at random moments never loses a value it had finished writing.
@@ -128,7 +199,12 @@
     EXPECT_FALSE(p.persistent());
     EXPECT_FALSE(p.SetInt("a", 3));  // not stored...
     EXPECT_EQ(p.GetInt("a"), 3);     // ...but the run goes on with it
+    EXPECT_FALSE(p.DeleteKey("a"));  // and so with every other change
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_FALSE(p.SetInt("b", 4));
+    EXPECT_EQ(p.values(), (Values{{"b", 4}}));
     EXPECT_FALSE(p.Clear());
+    EXPECT_TRUE(p.values().empty());
     EXPECT_EQ(fs::is_directory(file), std::string(kind) == "folder");
     EXPECT_EQ(fs::is_fifo(file), std::string(kind) == "fifo");
     EXPECT_EQ(AsideCount(dir), 0u);
@@ -171,7 +247,11 @@
                                   "a copy is kept as " + file + ".corrupt-", 0), 0u) << log.errors()[0];
   EXPECT_EQ(AsideCount(dir), 1u);
   EXPECT_TRUE(p.persistent());
+  EXPECT_EQ(p.values(), (Values{{"a", 1}, {"max", 2147483647}}));
   EXPECT_TRUE(p.SetInt("b", 2));
+  log.Clear();
+  EXPECT_EQ(Stored(), (Values{{"a", 1}, {"b", 2}, {"max", 2147483647}}));
+  EXPECT_TRUE(log.errors().empty());  // the next run has nothing left to report
 }
 
 // The caller learns whether a value is stored, not only the log.
@@ -186,12 +266,17 @@
   fs::create_directories(file + ".tmp/blocked");  // the temp file cannot be made
   LogCapture log;
   EXPECT_FALSE(p.SetInt("a", 2));
+  EXPECT_EQ(p.GetInt("a"), 2);  // each change still holds in memory
   EXPECT_FALSE(p.DeleteKey("a"));
+  EXPECT_FALSE(p.HasKey("a"));
   EXPECT_FALSE(p.Clear());
+  EXPECT_TRUE(p.values().empty());
   EXPECT_EQ(log.errors().size(), 3u);
-  Prefs again;
-  again.Open(file);
-  EXPECT_EQ(again.GetInt("a"), 1);  // the last stored value
+  EXPECT_EQ(Stored(), (Values{{"a", 1}}));  // the last stored value
+
+  fs::remove_all(file + ".tmp");  // writes work again: the file catches up with memory
+  EXPECT_TRUE(p.SetInt("c", 3));
+  EXPECT_EQ(Stored(), (Values{{"c", 3}}));
 }
 
 // A data folder that cannot be made is reported with the system's reason for it, not as a
